The move test for `CBuffer` claims that the block is handed over and the source ends up empty, but it checks the address only after move construction and only some of each source's fields. A move assignment that copies, or a source left with a stale capacity, passes. Both kinds of move should be held to the full promise, with the source still usable afterwards.

`MoveHandsTheBlockOver` promises in its comment that the unchanged block address proves a handover. That proof exists only for the constructor, where `block` is compared with `b.data`. After `c = std::move(b)` the test compares only the content of `c` with "key" and the capacity of `b` with 0. The source checks are uneven too: `a` is checked for `data` and `length` but not `capacity`, and `b` for `capacity` alone. The destination's capacity is not checked after either move.

Two faulty implementations show the gap. Suppose move assignment allocates a fresh block, copies the three bytes and then frees the source. Under the present lines `c` holds "key" and `b.capacity` is 0, so the test passes although nothing was handed over. With the new lines `EXPECT_EQ(block, c.data)` fails, because `c` has a different address. Now suppose the move constructor forgets to reset the capacity of `a`. Its fields are then a null `data`, `length` 0 and `capacity` 3, and the present checks accept that. This breaks the header's rule that `data` is null exactly when `capacity` is 0, and a later append could take those three bytes for free room.

For the sources I prefer one small helper, `IsEmpty`, over repeating three field comparisons after each move. It returns an `AssertionResult` and prints all three fields, so a failure shows which one was left behind. The block has to be cast to `const void*` for printing, because a `uint8_t*` sent to a stream is treated as text and would be read up to a zero byte. `TailIsZero` cannot do this job: it is meant for buffers that may well hold a block, so a source that kept its block could satisfy it.

The destination needs a sharper input as well. With "key" alone, length and capacity are both 3, so a move that filled the capacity from the length would go unnoticed. Calling `Grow(5)` first makes the capacity 8 while the length stays 3, and both destinations then have to report 8. I also check the tail of `c`, since `c` held "old" before the assignment and should now own the spare zero bytes that came with the block.

The last case is reuse. The header says that moving leaves the source empty, and an empty buffer accepts new content, so appending "new" to `b` after the assignment must give exactly "new" while `c` still reads "key". That also catches two buffers sharing one block. I leave out moving a buffer onto itself, because the header makes no statement about it and the test should not invent a rule. All of these expectations follow from the documented behaviour of `CBuffer`, so the class itself should need no change.

@@ -58,6 +58,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// All three fields must be back at their initial values, as in a buffer that never held anything.
+::testing::AssertionResult IsEmpty(const CBuffer& b)
+{
+    // The cast makes the stream print an address; a uint8_t pointer would be read as text.
+    if (b.data != nullptr || b.length != 0 || b.capacity != 0)
+        return ::testing::AssertionFailure()
+               << "not empty: block " << static_cast<const void*>(b.data) << " length " << b.length
+               << " capacity " << b.capacity;
+    return ::testing::AssertionSuccess();
+}
+
 // The form without braces has defined fields only if the type initialises them itself, so both
 // forms are tried.
 TEST(CBuffer, DeclaredBufferIsEmpty)
@@ -250,22 +261,34 @@
     EXPECT_EQ(Bytes("again"), Content(b));
 }
 
-// The unchanged block address shows that the bytes are handed over and not copied. The source ends
-// up empty, and a buffer that already has content can be the destination.
+// The unchanged block address shows that the bytes are handed over and not copied, in construction
+// and in assignment. The source ends up empty, and a buffer that already has content can be the
+// destination.
 TEST(CBuffer, MoveHandsTheBlockOver)
 {
     CBuffer a;
     ASSERT_EQ(CKR_OK, a.Assign("key", 3));
+    // Spare room makes the capacity differ from the length, so neither can stand in for the other.
+    ASSERT_EQ(CKR_OK, a.Grow(5));
     const uint8_t* block = a.data;
     CBuffer b(std::move(a));
     EXPECT_EQ(block, b.data);
-    EXPECT_EQ(nullptr, a.data);
-    EXPECT_EQ(0u, a.length);
+    EXPECT_EQ(8u, b.capacity);
+    EXPECT_EQ(Bytes("key"), Content(b));
+    EXPECT_TRUE(IsEmpty(a));
     CBuffer c;
     ASSERT_EQ(CKR_OK, c.Assign("old", 3));
     c = std::move(b);
+    EXPECT_EQ(block, c.data);
+    EXPECT_EQ(8u, c.capacity);
     EXPECT_EQ(Bytes("key"), Content(c));
-    EXPECT_EQ(0u, b.capacity);
+    EXPECT_TRUE(TailIsZero(c));
+    EXPECT_TRUE(IsEmpty(b));
+
+    // The source can be filled again without touching the block it gave away.
+    ASSERT_EQ(CKR_OK, b.AppendString("new"));
+    EXPECT_EQ(Bytes("new"), Content(b));
+    EXPECT_EQ(Bytes("key"), Content(c));
 }
 
 // Two ways to fail are covered, a request that the heap refuses and one whose size sum would wrap.
